Working out which budgets apply in a month does more work than it should, and it rests on an unwritten agreement. Listing a month's categories goes through the overrides of every month ever stored. The figures and level crossings then look up each listed category again and trust that a budget comes back. Please make a month's categories, figures and crossings come from one consistent result that costs no more as other months pile up, and let renaming a category follow the same budget rule. Names, amounts, order and rename results must stay exactly as they are.

The rule itself is short. A month's override wins over the default, and an override of 0 means that the category has no budget in that month. Today budgetFor applies this rule to one category at a time, and categories() builds a list of names around it. figures() and crossings() then walk the names and call budgetFor once more for each of them. So the rule has one home, but its result for a whole month does not: it is computed, reduced to names, and computed again.

The first weakness is the dereference. Both figures() and crossings() write *budgetFor(month, c) on a std::optional without a check. That is sound only because categories() has just dropped every name for which budgetFor returns nothing. If somebody later loosens the filter in categories(), for example to list categories whose budget is switched off for the month, both loops read an empty optional, which is undefined behaviour. The compiler does not notice, because nothing in the types links the two.

The second weakness is the cost. categories() iterates m_overrides from cbegin() to cend() and compares it.key().first with the wanted month, so it visits the overrides of all months to find those of one. It then sorts, removes duplicates and resolves each name. The store asks for categories and crossings with a month key taken from an iterator, probably once for each month that a save touches, so the full scan is repeated there. The amounts of data are small, but the work grows with the history of the account and not with the month in question.

The container already offers what is needed. m_overrides is a QMap keyed by a pair of yyyymm and category, so the overrides of one month lie next to each other and are sorted by category. m_defaults is a QMap keyed by category and is therefore sorted by the same QString comparison. Two sorted sequences can be merged in a single pass, and the merged sequence has the order that std::sort produces today. The sort, unique and remove_if steps are then no longer needed.

I therefore want a helper, MonthBudgets, that returns pairs of category and cents for one month. It finds the start of the month with lowerBound on the month and an empty QString, which sorts before every other name, and the end with lowerBound on month + 1. For December 2026 that second key begins with 202613, which no valid date produces, but it still lies after every 202612 key and before 202701. A default whose name is smaller than the next override is taken as it is. Otherwise the override decides, and a default of the same name is stepped over together with it.

With that in place, categories() copies the names, while figures() and crossings() bind the category and its budget directly from each element. No optional is left in these loops, so there is nothing to dereference on trust. A name cannot reach them without an amount, because both are appended in the same statement.

An alternative is to keep categories() as it is and add a check for an empty optional in the two loops. That removes the risk of undefined behaviour, but it keeps the duplicate resolution and the full scan, and it would hide a disagreement by silently skipping a category. Another alternative is to store a resolved list per month inside the plan. That needs a new member and invalidation in every setter, which is too much machinery for a merge this cheap. I also want the class declaration to stay as it is, so the helpers are free functions in the anonymous namespace that take the two maps as parameters.

The rule for a zero override must not end up in two versions. MonthBudgets meets overrides while it walks, and BudgetOf looks up a single category, so both need to decide whether an override is a budget. I put that decision into FromOverride, which returns the amount when it is positive and nothing otherwise, and both helpers call it. budgetFor becomes a call to BudgetOf with MonthKey(month). defaultFor and overrideFor share FindCents, since their bodies are the same lookup on different maps. overrideFor still returns a stored 0, as the header promises, because FindCents does not interpret the amount.

renameCategory follows the same rule but takes a detour today. It splits the yyyymm key into a QDate, only for budgetFor and setOverride to turn that date back into a key. It also searches the whole months list with none_of to see whether a month has been summed already, and it keeps a second list, fromKeys, for the overrides to remove. Because BudgetOf takes the month key directly, the list can hold pairs of key and sum, and no date is needed. Because the map is sorted by month, a month that was summed before can only be the last element of the list, so one comparison replaces the search.

The list fromKeys can go as well. Every month in which from has an override is in months, since the loop collects a month when either name has one. After the default has moved, a single loop can remove the from override and insert the to override for each collected month. Where from has no override in that month, remove does nothing. The maps must still not change during the first loop, and the sums must still be taken before the default moves, so collecting first and writing afterwards stays. Inserting the sum directly is fine because each term is either a positive budget or the 0 from value_or.

As an example, take defaults of 1000 for "books" and 2000 for "meals", and overrides of 500 for "books" in 202611, 0 for "books" in 202612 and 3000 for "travel" in 202612. For December, the present categories() visits all three overrides, builds books, meals, books, travel, sorts and deduplicates this to books, meals, travel, and then drops "books" because budgetFor returns nothing. figures() afterwards resolves "meals" and "travel" again. The merge starts at the 202612 entry of "books", finds that it hides the default and is no budget, takes "meals" with 2000 from the defaults, and then "travel" with 3000. The result is the same two names in the same order, with the amounts attached, and the November override is never visited.

For a rename, take a from default of 2000, a to override of 3000 in 202612, and no default for to. The present code collects the date 1 December 2026 with the sum 5000, moves the default of 2000 to to, and stores 5000 as the override of to. The new code collects the key 202612 with the same 5000, moves the default in the same way and inserts the same override. If both names have an override in that month, the second one meets the same key at the end of the list and is skipped, so the month is still summed once.

The edge cases of the merge are its ends. With no defaults, only the month's overrides are walked. With no overrides in the month, both lowerBound calls give the same position, and every default is taken. The AllExpenses key is an empty QString, so it comes first in both sequences, and an empty name still leads the list. If the month's overrides are used up first, the remaining defaults follow, and the check for the end of the overrides comes before their key is read.

Tests should pin down the equivalence as well as the cases that a merge can get wrong: an override without a default that sorts before, between and after the defaults, a zero override that hides a default, AllExpenses set only as an override, and overrides in the neighbouring months, including December followed by January. A useful general check is that figures() yields the categories() list in order and that each Budget equals budgetFor. For renameCategory, a test with overrides of both names in one month and of only one name in another covers the comparison with the last collected month. The description at the top of the source also has to change, because it says that figures() and crossings() rely on budgetFor for every listed name, and that is no longer so.

@@ -1,10 +1,10 @@
 /*
  * Stores per-category monthly budgets as defaults plus month overrides, and turns them into
  * display figures and level changes using spending amounts passed in. budgetFor resolves a month's
- * budget from the override map first and the defaults second. categories() lists the names that
- * resolve to a budget, and figures() and crossings() walk that list, so both rely on budgetFor
- * returning a value for every listed name. Level and Figures are static and work on any budget and
- * spent pair.
+ * budget from the override map first and the defaults second. MonthBudgets does the same for all
+ * categories of a month in one ordered walk. categories(), figures() and crossings() all read its
+ * result, so a listed name always comes with its budget. Level and Figures are static and work on
+ * any budget and spent pair.
  */
 #include "Budget.h"
 
@@ -20,6 +20,65 @@
 // Products of cents and percentages in 128 bits: sums of many large amounts
 // times 100 can pass 2^63.
 __extension__ typedef __int128 Wide;
+
+typedef QMap<QString, qint64> DefaultMap;
+typedef QMap<QPair<int, QString>, qint64> OverrideMap; // (yyyymm, category)
+
+// A category and the budget that applies to it in one month.
+struct MonthBudget {
+    QString Category;
+    qint64 Cents = 0; // > 0
+};
+
+// The amount as stored, 0 included; nothing when the key is absent.
+template <typename Key>
+std::optional<qint64> FindCents(const QMap<Key, qint64> &amounts, const Key &key)
+{
+    const auto it = amounts.constFind(key);
+    if (it == amounts.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The budget an override stands for: 0 means no budget that month.
+std::optional<qint64> FromOverride(qint64 cents)
+{
+    return cents > 0 ? std::optional<qint64>(cents) : std::nullopt;
+}
+
+// The budget of one category in the month with the key `month` (yyyymm).
+std::optional<qint64> BudgetOf(const DefaultMap &defaults, const OverrideMap &overrides, int month,
+                               const QString &category)
+{
+    if (const auto o = FindCents(overrides, {month, category}))
+        return FromOverride(*o);
+    return FindCents(defaults, category);
+}
+
+// Every budget of the month, sorted by category. Both maps are sorted by category within a month,
+// so they are merged in one pass, and overrides of other months are not visited.
+QList<MonthBudget> MonthBudgets(const DefaultMap &defaults, const OverrideMap &overrides, int month)
+{
+    QList<MonthBudget> out;
+    auto d = defaults.cbegin();
+    // QString() sorts first, so these two keys enclose exactly the overrides of the month.
+    auto o = overrides.lowerBound({month, QString()});
+    const auto last = overrides.lowerBound({month + 1, QString()});
+    while (d != defaults.cend() || o != last) {
+        if (o == last || (d != defaults.cend() && d.key() < o.key().second)) {
+            out.append({d.key(), d.value()});
+            ++d;
+            continue;
+        }
+        // The override decides, so a default of the same name is stepped over.
+        if (d != defaults.cend() && d.key() == o.key().second)
+            ++d;
+        if (const auto cents = FromOverride(o.value()))
+            out.append({o.key().second, *cents});
+        ++o;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -47,44 +106,26 @@
 
 std::optional<qint64> TBudgetPlan::defaultFor(const QString &category) const
 {
-    const auto it = m_defaults.constFind(category);
-    if (it == m_defaults.cend())
-        return std::nullopt;
-    return *it;
+    return FindCents(m_defaults, category);
 }
 
 std::optional<qint64> TBudgetPlan::overrideFor(const QDate &month, const QString &category) const
 {
-    const auto it = m_overrides.constFind({MonthKey(month), category});
-    if (it == m_overrides.cend())
-        return std::nullopt;
-    return *it;
+    return FindCents(m_overrides, {MonthKey(month), category});
 }
 
 std::optional<qint64> TBudgetPlan::budgetFor(const QDate &month, const QString &category) const
 {
-    const std::optional<qint64> o = overrideFor(month, category);
-    if (o)
-        return *o > 0 ? o : std::nullopt;
-    return defaultFor(category);
+    return BudgetOf(m_defaults, m_overrides, MonthKey(month), category);
 }
 
 QStringList TBudgetPlan::categories(const QDate &month) const
 {
-    // Names come from all defaults plus this month's override keys. The sort and unique steps drop
-    // names that appear in both.
-    QStringList names = m_defaults.keys();
-    const int key = MonthKey(month);
-    for (auto it = m_overrides.cbegin(); it != m_overrides.cend(); ++it) {
-        if (it.key().first == key)
-            names.append(it.key().second);
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    // QString() sorts first, so AllExpenses leads when present.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const QString &c) { return !budgetFor(month, c); }),
-                names.end());
+    // MonthBudgets is sorted and holds each name once. QString() sorts first, so AllExpenses leads
+    // when present.
+    QStringList names;
+    for (const MonthBudget &b : MonthBudgets(m_defaults, m_overrides, MonthKey(month)))
+        names.append(b.Category);
     return names;
 }
 
@@ -94,25 +135,22 @@
         return;
     // Months where either name has an override: what both had there,
     // defaults included, before anything moves.
-    QList<QPair<QDate, qint64>> months;
-    // Keys are collected here and removed after the loop, because removing from m_overrides while
-    // iterating it would invalidate the iterator.
-    QList<QPair<int, QString>> fromKeys;
+    // The months are collected by key (yyyymm) and written after the loop, because removing from
+    // m_overrides while iterating it would invalidate the iterator.
+    QList<QPair<int, qint64>> months;
     for (auto it = m_overrides.cbegin(); it != m_overrides.cend(); ++it) {
         const QString &c = it.key().second;
         if (c != from && c != to)
             continue;
-        if (c == from)
-            fromKeys.append(it.key());
-        // The yyyymm key is split back into a date: 202612 gives year 2026, month 12, day 1.
-        const QDate month(it.key().first / 100, it.key().first % 100, 1);
-        // Each month is summed once, even when both names have an override in it. The sums are
-        // taken before the default moves, e.g. a from default of 2000 and a to override of 3000 in
-        // that month give 5000.
-        if (std::none_of(months.cbegin(), months.cend(),
-                         [&](const QPair<QDate, qint64> &m) { return m.first == month; }))
-            months.append(
-                {month, budgetFor(month, from).value_or(0) + budgetFor(month, to).value_or(0)});
+        // Each month is summed once, even when both names have an override in it. The overrides
+        // are sorted by month, so a month summed before is the last one collected.
+        const int month = it.key().first;
+        if (!months.isEmpty() && months.constLast().first == month)
+            continue;
+        // The sums are taken before the default moves, e.g. a from default of 2000 and a to
+        // override of 3000 in that month give 5000.
+        months.append({month, BudgetOf(m_defaults, m_overrides, month, from).value_or(0)
+                                  + BudgetOf(m_defaults, m_overrides, month, to).value_or(0)});
     }
     // The default moves under the new name and is added to any default it already had. If to has
     // no default, it gets just from's amount.
@@ -120,12 +158,12 @@
         m_defaults.remove(from);
         setDefault(to, defaultFor(to).value_or(0) + *d);
     }
-    for (const auto &key : fromKeys)
-        m_overrides.remove(key);
-    // Every affected month gets a to override with the combined amount. A sum of 0 keeps that
-    // month without a budget.
-    for (const auto &m : months)
-        setOverride(m.first, to, m.second);
+    // Every affected month loses its from override, if it has one, and gets a to override with the
+    // combined amount. A sum of 0 keeps that month without a budget.
+    for (const auto &m : months) {
+        m_overrides.remove({m.first, from});
+        m_overrides.insert({m.first, to}, m.second);
+    }
 }
 
 TBudgetLevel TBudgetPlan::Level(qint64 budget, qint64 spent)
@@ -179,10 +217,9 @@
                                            const QHash<QString, qint64> &spent) const
 {
     QList<TBudgetFigures> out;
-    for (const QString &c : categories(month)) {
-        // Dereferencing is sound because categories() kept only names with a budget. A category
-        // missing from spent counts as 0.
-        TBudgetFigures f = Figures(*budgetFor(month, c), spent.value(c));
+    for (const auto &[c, budget] : MonthBudgets(m_defaults, m_overrides, MonthKey(month))) {
+        // A category missing from spent counts as 0.
+        TBudgetFigures f = Figures(budget, spent.value(c));
         f.Category = c;
         out.append(f);
     }
@@ -194,8 +231,7 @@
                                               const QHash<QString, qint64> &after) const
 {
     QList<TBudgetCrossing> out;
-    for (const QString &c : categories(month)) {
-        const qint64 budget = *budgetFor(month, c);
+    for (const auto &[c, budget] : MonthBudgets(m_defaults, m_overrides, MonthKey(month))) {
         const TBudgetLevel was = Level(budget, before.value(c));
         TBudgetFigures now = Figures(budget, after.value(c));
         // Levels are ordered Green < Amber < Red, so only rises are reported; a drop or an
